The pause-key tests never clear one camera's keys while other cameras are being paused, although the concurrency test says it covers clearing. Clearing a camera without stored keys is unchecked too. Both cases should be tested, so that a clear which loses other cameras' keys is caught.

The comment in ConcurrentPausesAreAllKept says that the two runtimes stand for the workers' sinks and the context's clearing, but the threads only call record_pause. A clear_paused_for that loaded the keys, let a writer add one and then saved its stale list would pass today. The final checks are also weak: they compare the total with 100 and the number of cam3 keys with 25, so they say nothing about which keys survive or in what order.

I add one more thread to the same group. In each of its 25 rounds it records a key for a camera called gone and then clears that camera. Recording first matters, because a clear that finds nothing to drop might skip the rewrite, and then the race would hardly be exercised. The header promises that every read-modify-write of the file takes one process-wide mutex, so the outcome is deterministic even though the interleaving is not. A separate test with its own threads would only repeat this setup.

Suppose the stored keys are cam0|d0 and gone|d0, and a clear reads them just before another thread stores cam1|d0. A clear without the lock would write back cam0|d0 alone, and cam1|d0 would be lost. The present lines never reach that situation. With the new lines the total falls below 100 and the comparison for cam1 names the missing key. Each camera has a single writer, so its keys must come back as d0 to d24 in that order, and this comparison also covers the old count of 25. The camera gone must end with no keys.

The order test already clears cam1 and sees cam10 survive, so matching by a bare prefix is caught there. What it lacks is a clear that matches nothing. Clearing cam while the four keys are stored must leave all four in their order, and I check that before the existing clear of cam1, whose expected result of cam10|intrusion and cam2|zone_activity still holds.

@@ -45,6 +45,11 @@
     EXPECT_EQ(rt.paused_for("cam10"), (Keys{"cam10|intrusion"}));
     EXPECT_EQ(rt.paused_for("cam"), Keys{});
 
+    // A camera without keys: nothing is dropped.
+    rt.clear_paused_for("cam");
+    EXPECT_EQ(rt.load_paused(), (Keys{"cam1|intrusion", "cam10|intrusion", "cam1|dock_door_open",
+                                      "cam2|zone_activity"}));
+
     rt.clear_paused_for("cam1");
     EXPECT_EQ(rt.load_paused(), (Keys{"cam10|intrusion", "cam2|zone_activity"}));
     EXPECT_FALSE(fs::exists(rt.paused_path().string() + ".new"));
@@ -66,7 +71,7 @@
 
 TEST_F(DetectRuntimeFiles, ConcurrentPausesAreAllKept) {
     // Two runtimes over one folder stand for the workers' sinks and the
-    // context's clearing: no update may be lost.
+    // context's clearing: no update may be lost, no cleared key may come back.
     DetectRuntime a(dir(), nullptr);
     DetectRuntime b(dir(), nullptr);
     {
@@ -77,9 +82,21 @@
                     (w % 2 ? a : b)
                         .record_pause("cam" + std::to_string(w) + "|d" + std::to_string(i));
             });
+        writers.emplace_back([&] {
+            for (int i = 0; i < 25; ++i) {
+                b.record_pause("gone|d" + std::to_string(i));
+                b.clear_paused_for("gone");
+            }
+        });
     }
     EXPECT_EQ(a.load_paused().size(), 100u);
-    EXPECT_EQ(b.paused_for("cam3").size(), 25u);
+    for (int w = 0; w < 4; ++w) {
+        const std::string cam = "cam" + std::to_string(w);
+        Keys want;
+        for (int i = 0; i < 25; ++i) want.push_back(cam + "|d" + std::to_string(i));
+        EXPECT_EQ(b.paused_for(cam), want);
+    }
+    EXPECT_EQ(a.paused_for("gone"), Keys{});
 }
 
 TEST_F(DetectRuntimeFiles, StatusCarriesViewsAndKeys) {
